ReadImageSize is documented to check a picture's sides the way DecodeImage does, but for a PNG it looks only at the width and height. A PNG with a damaged signature, a cut, corrupt or impossible header, or far too few bytes for the rows it promises still gets its size reported as good, and is refused only when its pixels are decoded. Such a file should be refused when its size is read, with a reason. Sound PNG files, the refusals the size read already makes, and what DecodePng accepts and reports must stay as they are.

The PNG case in ReadImageSize does very little. It calls PngHeaderSides, which needs 24 bytes and the name IHDR at offset 12, then passes the two sides to SideOk. If both hold, the size is reported as good. Nothing else in the header is looked at: not the full signature, the chunk length, the bit depth, the colour type or the checksum.

DecodePng is much stricter. It compares all eight signature bytes, libpng then validates the whole header chunk, and DecodeBody refuses a file whose byte count cannot hold the rows even at deflate's best ratio. So the two functions disagree about the same bytes, although Image.h says ReadImageSize checks the sides as DecodeImage checks them.

This matters because of how textures are loaded. The texture code calls ReadImageSize on the file's bytes, and it separately calls DecodeImage and compares the result with the width and height it already has. A PNG that passes the first call and fails the second is probably treated as a loaded texture with nothing in it, instead of as a file that failed to load. I still have to check how that caller reports the late failure, but the early answer is wrong either way.

The other formats already behave better. The declarations of BmpSize, TgaSize and GifSize promise a check against the least number of bytes such a picture needs, and JpegBody refuses a file smaller than pixels / 1024. PNG is the exception, so I want a PngSize with the same shape as those readers, called from the switch in one line like its neighbours.

The simplest alternative is to let libpng read the header in ReadImageSize as well. That means creating the read struct, setting up the long jump and walking every chunk up to the pixel data just to learn two numbers. It would also make the size read fail on damage that lies after the header. The header chunk has a fixed layout of a few fields, so checking it directly is short and keeps the call cheap.

The layout gives the bounds. Eight signature bytes, four of length, four of name, 13 of contents and four of checksum make 33 bytes, which becomes kPngHeaderEnd. The length must be 13, the depth is at offset 24, the colour type at 25, then come compression, filter and interlace, and the checksum is at 29. It covers the name and the contents, 17 bytes starting at offset 12.

For the fields I follow the PNG format's own rules, which libpng enforces too. Depths 1, 2 and 4 go only with grey and palette, depth 8 goes with every colour type, and 16 goes with every type except palette. Compression and filter must be the base method, and interlace must be below PNG_INTERLACE_LAST. The checksum is the usual CRC-32; a bitwise loop over 17 bytes costs nothing noticeable, so a table is not worth having.

The least-size rule must not exist in two versions, so I move the arithmetic out of DecodeBody into PngRowsFit and call it from both sides. DecodeBody keeps passing the channel count from libpng, while PngSize derives it from the colour type. Both describe the file's own samples, since DecodeBody asks before it requests any transformation, so the decoder's threshold does not move.

As an example, take an 8,000-byte PNG whose sound header says 4096 by 4096, 8-bit RGBA. The rows need 4096 * (1 + 16384) = 67,112,960 bytes, and dividing by 1032 gives 65,031. Today ReadImageSize returns true with 4096 and 4096, and DecodeBody refuses the file at the latest when it reaches its size check. With the shared rule, ReadImageSize returns false with "file is truncated".

A second example is a 16 by 16 RGBA picture whose depth byte has been changed from 8 to 3. Today the size read still returns 16 and 16, because offset 24 is never examined. Under PngSize the stored checksum no longer matches, and even with a recomputed checksum PngLayoutOk refuses depth 3, so the answer is "damaged PNG file". The untouched picture needs 16 * 65 = 1040 raw bytes, hence at least 1 byte of file, and passes as before.

The order of the checks keeps today's refusals intact. Fewer than 24 bytes still gives "file is truncated", a missing IHDR still gives "damaged PNG file", and sides out of range still give kSideOutOfRange even if the checksum is wrong as well. Only after those come the new checks: the signature, the 33 bytes, the fields and the least size. A file of 24 to 32 bytes therefore moves from accepted to "file is truncated".

For a bad signature, the size read should say what DecodePng says, "not a PNG file". The switch probably picks the PNG case from fewer than eight bytes, which is why this check is needed there at all. I put the comparison in HasPngSignature and the texts in named constants, so the size read and the decoder cannot drift apart. The truncation text is also used by PngRead and JpegBody, so they take the same constant, and their wording does not change.

DecodePng itself should not start calling PngSize. libpng words its own complaints about a bad header, and replacing them would change texts that callers receive today. It keeps its signature check, its early side check and the library's validation, so only ReadImageSize gives different answers. Damage after the header chunk is still the decoder's to find, since a size read works from the header and the file's length.

Tests should pin the agreement between the two functions. Every intact PNG must give the same sides from ReadImageSize and DecodeImage, including palette, low-depth grey, 16-bit and interlaced files. Changing any single byte of the first 33 must make ReadImageSize fail, and a cut to 32 bytes must report truncation. A 16-bit palette header with a correct checksum must be refused as well, so that the field rules are tested apart from the checksum. Finally, a header with a side of 8193 and a stale checksum must still report the side.

@@ -27,15 +27,99 @@
 constexpr size_t kLibraryWorkBytes = size_t(4) << 20;
 // Deflate turns at most two bits into 258 bytes.
 constexpr size_t kDeflateMaxRatio = 1032;
+// A PNG starts with its signature and the header chunk: the length of the
+// contents, the chunk's name, the contents and a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngHeaderContents = 13;
+constexpr size_t kPngHeaderEnd = kPngSignatureBytes + 4 + 4 + kPngHeaderContents + 4;
+
+// Reasons given in more than one place.
+constexpr const char kTruncated[] = "file is truncated";
+constexpr const char kNotPng[] = "not a PNG file";
 
 bool SideOk(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= kMaxTextureSide && h <= kMaxTextureSide; }
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool HasPngSignature(const uint8_t* data, size_t size) {
+    return data && size >= kPngSignatureBytes && png_sig_cmp(data, 0, kPngSignatureBytes) == 0;
+}
 
 // The sides a PNG's header gives, read by us: the first chunk is the header,
 // width and height big-endian. False when the bytes hold no such header.
 bool PngHeaderSides(const uint8_t* data, size_t size, int64_t& w, int64_t& h) {
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    w = int64_t(uint32_t(data[16]) << 24 | data[17] << 16 | data[18] << 8 | data[19]);
-    h = int64_t(uint32_t(data[20]) << 24 | data[21] << 16 | data[22] << 8 | data[23]);
+    w = int64_t(BigEndian32(data + 16));
+    h = int64_t(BigEndian32(data + 20));
+    return true;
+}
+
+// The samples a pixel of the colour type has in the file; 0 for a type PNG
+// does not have.
+size_t PngChannels(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE: return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    }
+    return 0;
+}
+
+// Whether PNG has samples of that many bits for the colour type.
+bool PngLayoutOk(int depth, int type) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE;
+        case 8: return PngChannels(type) != 0;
+        case 16: return PngChannels(type) != 0 && type != PNG_COLOR_TYPE_PALETTE;
+    }
+    return false;
+}
+
+// Whether a file of `size` bytes can hold the rows of such a picture, packed
+// as tightly as deflate can.
+bool PngRowsFit(size_t size, size_t w, size_t h, size_t channels, size_t depth) {
+    const size_t rawBytes = h * (1 + (w * channels * depth + 7) / 8);
+    return size >= rawBytes / kDeflateMaxRatio;
+}
+
+// The checksum (CRC-32) that follows a chunk, over its name and contents.
+uint32_t PngChecksum(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture's size from the header alone, refused wherever the decoder
+// would refuse that header or the file's length; false with a reason.
+bool PngSize(const uint8_t* data, size_t size, int32_t& w, int32_t& h, std::string& error) {
+    auto fail = [&error](const char* why) {
+        error = why;
+        return false;
+    };
+    int64_t headerW = 0, headerH = 0;
+    if (!PngHeaderSides(data, size, headerW, headerH)) return fail(size < 24 ? kTruncated : "damaged PNG file");
+    if (!SideOk(headerW, headerH)) return fail(imagereaders::kSideOutOfRange);
+    if (!HasPngSignature(data, size)) return fail(kNotPng);
+    if (size < kPngHeaderEnd) return fail(kTruncated);
+    const int depth = data[24], type = data[25];
+    const bool sound = BigEndian32(data + 8) == kPngHeaderContents && PngLayoutOk(depth, type) &&
+                       data[26] == PNG_COMPRESSION_TYPE_BASE && data[27] == PNG_FILTER_TYPE_BASE &&
+                       data[28] < PNG_INTERLACE_LAST &&
+                       BigEndian32(data + 29) == PngChecksum(data + 12, 4 + kPngHeaderContents);
+    if (!sound) return fail("damaged PNG file");
+    if (!PngRowsFit(size, size_t(headerW), size_t(headerH), PngChannels(type), size_t(depth)))
+        return fail(kTruncated);
+    w = int32_t(headerW);
+    h = int32_t(headerH);
     return true;
 }
 
@@ -85,7 +169,7 @@
 
 void PngRead(png_structp png, png_bytep out, size_t n) {
     auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
-    if (n > d->size - d->pos) png_error(png, "file is truncated");
+    if (n > d->size - d->pos) png_error(png, kTruncated);
     std::memcpy(out, d->data + d->pos, n);
     d->pos += n;
 }
@@ -129,10 +213,8 @@
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
     if (!SideOk(w, h)) png_error(png, imagereaders::kSideOutOfRange);
-    // The least file that can hold the rows; a header alone cannot make
-    // the whole picture be allocated.
-    const size_t rawBytes = size_t(h) * (1 + (size_t(w) * png_get_channels(png, info) * size_t(depth) + 7) / 8);
-    if (d->size < rawBytes / kDeflateMaxRatio) png_error(png, "file is truncated");
+    // A header alone cannot make the whole picture be allocated.
+    if (!PngRowsFit(d->size, w, h, png_get_channels(png, info), size_t(depth))) png_error(png, kTruncated);
 
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -215,7 +297,7 @@
     // The rare arithmetic-coded files, which can go below that, are held to
     // the same least size.
     const size_t pixels = size_t(*w) * size_t(*h);
-    if (size < pixels / 1024) JpegFail(reinterpret_cast<j_common_ptr>(c), "file is truncated");
+    if (size < pixels / 1024) JpegFail(reinterpret_cast<j_common_ptr>(c), kTruncated);
     if (!out) return true;
 
     const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
@@ -295,8 +377,8 @@
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out, std::string* error) {
     out = Image{};
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
+    if (!HasPngSignature(data, size)) {
+        if (error) *error = kNotPng;
         return false;
     }
     // Whether or not the size was read first, the bound is named as the
@@ -378,17 +460,7 @@
     bool ok = false;
     int32_t w = 0, h = 0;
     switch (KindOf(data, size)) {
-        case Kind::Png: {
-            int64_t headerW = 0, headerH = 0;
-            if (!PngHeaderSides(data, size, headerW, headerH)) {
-                why = size < 24 ? "file is truncated" : "damaged PNG file";
-                break;
-            }
-            ok = SideOk(headerW, headerH);
-            if (ok) w = int32_t(headerW), h = int32_t(headerH);
-            else why = imagereaders::kSideOutOfRange;
-            break;
-        }
+        case Kind::Png: ok = PngSize(data, size, w, h, why); break;
         case Kind::Jpeg: ok = JpegRun(data, size, w, h, nullptr, &why); break;
         case Kind::Bmp: ok = imagereaders::BmpSize(data, size, w, h, why); break;
         case Kind::Gif: ok = imagereaders::GifSize(data, size, w, h, why); break;
